When the 1999 lake form reports a lake as dry and does not rewet it, the listing stops at the "IS DRY" line. Nothing says whether the lake was tested for rewetting at all, or was tested and failed because the aquifer head is too low and no surface water comes in. A modeller must work that out by hand from heads and the grid. In steps that print the lake tables, follow the dry line with the reason the lake is not rewet, including the mean head and lake bottom, or the inactive cell, where those decide it. Simulated results must not change.

After dry_lake writes the "IS DRY" line, the lake can miss rewetting in four ways, and all of them are silent. The grid has one layer, so the function returns at once. mean_head_under returns false because an interface in the bottom layer lies over an inactive cell. It also returns false because the summed area is zero. Or the mean head is below the lake bottom and the surface inflow is not positive. The listing looks the same in each case, although the first three mean that no head comparison took place and the fourth means that the comparison failed.

That difference matters to whoever reads the listing. A lake that is never tested points to the grid or to the lake's layout, while a lake that fails the test points to heads or to stream inflow. The two rewetting causes already have their own messages, so only the negative outcomes are missing. I want one line for each of them, worded so that the cause can be read directly.

The obstacle is the return type of mean_head_under. A bool merges the inactive cell with the case where no cell counts, and the interface that caused the early return is lost. I replace the bool and the two reference parameters with a small result struct, HeadUnder, which holds the outcome, the mean, the area and the interface entry. The entry is enough, because layer, row and column can be looked up from it when the line is written.

A smaller alternative is to write the notes inside mean_head_under at its two early returns. I prefer not to do that. The function computes a head, and dry_lake is where the "IS DRY" line and the rewetting messages are written. With the notes in dry_lake, the four reasons stand next to the decision they explain, and the search stays free of listing output.

The extra lines should not swell every listing. A lake can be dry for many steps, and a line per lake per step would be noise when the user has asked for no lake output. Balance already keeps a print flag for the lake tables of the step, so a short helper, not_rewet, writes only when that flag is set. The existing "IS DRY" line and the rewetting messages keep their present conditions and texts.

The wording needs some care. I first think of "STAYS DRY", but that can be false. Just before the rewetting test, hold sets the stage from the volume v, and a comment says that runoff does not count as inflow for the test. A lake that books runoff can therefore probably end the step with a little water and still not be rewet. "IS NOT REWET" is true in every one of these cases. For the same reason the last message says that there is no stream inflow or augmentation, which is exactly what inflow contains, and does not claim that no water arrives at all.

Take lake 2 with its bottom at 12.0, a mean head of 11.5 under it, no stream inflow and no withdrawal, in a grid of several layers. At present mean >= bottom_l is false, inflow is 0, and the function returns, so the listing shows only that lake 2 is dry. With the new code, in a step that prints the lake tables, the next line says that lake 2 is not rewet because the mean aquifer head 11.5000 is below its bottom 12.0000 and it has no stream inflow or augmentation. Without the tables, the listing is as it is now.

As a second example, take lake 1 with an interface in layer 3 of a three-layer grid, at row 2 and column 5, where IBOUND is 0. Today the search returns false at that interface and nothing more is written. With the new code the outcome is INACTIVE_CELL, and the line names the cell as (  3,  2,  5). If several interfaces are in this state, the line names the first one met, because the search still ends there.

The numerical path has to stay exactly as it is. The heads and areas are summed in the same order and in the same float type, the zero-area test is unchanged, and the mean is the same quotient. The rewet branch compares under.mean with bottom_l and stores under.area as the wet area, which are the values that mean and area hold today. The search may return with a partly summed area in the inactive case, but dry_lake returns there before it uses the area.

A test should pin down one line for each of the four reasons with the lake tables on, and none of them with the tables off. It should also check that a lake that does rewet, by head or by stream inflow, gets no such line, and that stages, volumes and wet areas are identical with and without the tables. LAK3_99_BUDGET keeps its signature, so the time step that calls it needs no change. A stored listing that contains a dry lake in a step with tables would gain a line, and I still have to check whether any test compares such a listing in full.

@@ -6,6 +6,7 @@
 // records, the "   LAKE  SEEPAGE" budget entry and the stages into HNEW.
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "aquifer/bcf4_layers.hpp"
@@ -18,6 +19,18 @@
 using namespace lak3;
 
 constexpr float REWET_DEPTH = 0.05f;   // a dry lake that rewets starts this deep over its bottom
+
+// The head under a dry lake that its rewetting test compares with its bottom.
+struct HeadUnder {
+    enum Outcome {
+        FOUND,           // mean and area hold
+        INACTIVE_CELL,   // interface `entry`, in the bottom layer, lies over an inactive cell
+        NO_CELL          // no cell counts
+    };
+    Outcome outcome = NO_CELL;
+    float mean = 0.0f, area = 0.0f;
+    int entry = 0;
+};
 
 struct Balance1999 : Balance {
     float weighted(int l) {
@@ -109,17 +122,22 @@
     // from the cell's own layer down; else the bottom of the last such layer
     // met in that search, or where none was met the cell's own bottom (every
     // layer of an interface keeps one). Nothing is carried from one search
-    // to the next. False
+    // to the next. There is no mean
     // when an interface in the bottom layer lies over an inactive cell or no
-    // cell counts (the lake is not tested in this step).
-    bool mean_head_under(int l, float& mean, float& area_sum) {
+    // cell counts: the outcome tells which (the lake is not tested in this
+    // step).
+    HeadUnder mean_head_under(int l) {
         DoubleView hnew = s.HNEW();
+        HeadUnder under;
         float heads = 0.0f;
-        area_sum = 0.0f;
         for (int e = 1; e <= p.LAK3_INTERFACE_COUNT; ++e) {
             if (lake(e) != l || kind(e) != 0) continue;
             const int k = layer(e), j = row(e), c = column(e);
-            if (k == s.NLAY && ibound(c, j, k) == 0) return false;
+            if (k == s.NLAY && ibound(c, j, k) == 0) {
+                under.outcome = HeadUnder::INACTIVE_CELL;
+                under.entry = e;
+                return under;
+            }
             if (k == 1 || bottom(c, j, k - 1) > at(p.LAK3_BOTTOM, l)) continue;
             int flagged = 0;
             bool found = false;
@@ -135,11 +153,19 @@
             if (!found) head = bottom(c, j, flagged > 0 ? flagged : k);
             const float a = cell_area(c, j);
             heads += head * a;
-            area_sum += a;
-        }
-        if (area_sum <= 0.0f) return false;
-        mean = heads / area_sum;
-        return true;
+            under.area += a;
+        }
+        if (under.area <= 0.0f) return under;
+        under.outcome = HeadUnder::FOUND;
+        under.mean = heads / under.area;
+        return under;
+    }
+
+    // With the lake tables printed, the line that tells why dry lake l is
+    // not rewet: a layout that takes the lake number, then `items`.
+    template <class... A>
+    void not_rewet(int l, std::string_view format, const A&... items) {
+        if (print) write_listing(s, format, l, items...);
     }
 
     // What lake l held when the step began.
@@ -191,21 +217,39 @@
         }
         if (has_beds) hold(l, v);
         write_listing(s, "(1X,'..........LAKE',I3,' IS DRY..........')", l);
-        if (s.NLAY == 1) return;
-        float mean = 0.0f, area = 0.0f;
-        if (!mean_head_under(l, mean, area)) return;
+        if (s.NLAY == 1) {
+            not_rewet(l, "(1X,'LAKE',I3,' IS NOT REWET: THE GRID HAS ONE LAYER')");
+            return;
+        }
+        const HeadUnder under = mean_head_under(l);
+        if (under.outcome == HeadUnder::INACTIVE_CELL) {
+            const int e = under.entry;
+            not_rewet(l, "(1X,'LAKE',I3,' IS NOT REWET: INACTIVE CELL UNDER IT IN THE BOTTOM LAYER, (LAYER,ROW,COLUMN) ',"
+                         "'(',I3,',',I3,',',I3,')')",
+                      layer(e), row(e), column(e));
+            return;
+        }
+        if (under.outcome == HeadUnder::NO_CELL) {
+            not_rewet(l, "(1X,'LAKE',I3,' IS NOT REWET: NO VERTICAL INTERFACE BELOW LAYER 1 AT ITS BOTTOM')");
+            return;
+        }
         const float bottom_l = at(p.LAK3_BOTTOM, l);
-        if (mean >= bottom_l) {
+        if (under.mean >= bottom_l) {
             write_listing(s, "(/1X,'AQUIFER HEAD UNDERNEATH BOTTOM OF LAKE IS HIGHER THANLAKE BOTTOM ELEVATION')");
         } else {
             // Augmentation counts as surface inflow; a withdrawal does not
             // reduce it, and precipitation and runoff do not count.
             const float inflow = w < 0.0f ? at(p.LAK3_STREAM_INFLOW, l) - w : at(p.LAK3_STREAM_INFLOW, l);
-            if (inflow <= 0.0f) return;
+            if (inflow <= 0.0f) {
+                not_rewet(l, "(1X,'LAKE',I3,' IS NOT REWET: MEAN AQUIFER HEAD',F10.4,' IS BELOW ITS BOTTOM',F10.4,"
+                             "' AND IT HAS NO STREAM INFLOW OR AUGMENTATION')",
+                          under.mean, bottom_l);
+                return;
+            }
             write_listing(s, "(/1X,'THERE ARE NON-ZERO SURFACE-WATER INFLUXES INTO THE DRY LAKE')");
         }
         stage(l) = std::max(stage(l), bottom_l + REWET_DEPTH);
-        at(p.LAK3_WET_AREA, l) = area;
+        at(p.LAK3_WET_AREA, l) = under.area;
         write_listing(s, "(/1X,'LAKE',I3,' HAS REWET.  SET STAGE OF LAKE TO',F10.2,2X,'FT',/)", l, stage(l));
     }
 
